The dispatch tests check what a failed operation does in the tally, button, query and timer handlers only. They do not check it for notify codes 6 and 7, at start-up, or when the script is destroyed afterwards. No test panel here handles codes 6 and 7, so a dispatch that swapped the two would go unnoticed.

Please cover those cases. Codes 6 and 7 should each reach their own handler with the payload intact. A script whose start-up failed should be destroyed silently, one that started should be handed over, and a failed notify should not suppress the closing commands.

The framework promises one rule for failed operations. When a command text cannot be built, it is not sent, nothing after it goes to the host until `notify()` returns, and that `notify()` returns null. The rule matters at three moments in a script's life: while it starts up, while a handler runs, and when it is destroyed. The tests here probe only the middle one, and there only for four of the codes.

The `FailedOperation` table has rows for `notifyTally`, `notifyButton`, `notifyQuery` and `notifyTimer`, and its payload array ends at index 4. Codes 6 and 7 have no row, and adding one would not be enough. `testPanel` deliberately keeps the framework's default `onNotify6` and `onNotify7`, so with that panel there is no handler line to compare and no command that could fail.

The same default hides a second weakness. With `testPanel`, code 6 and code 7 both record nothing and send nothing, so a dispatch that called `onNotify7` for code 6 would look exactly like a correct one. The two are easy to confuse, because the base class declares `onNotify7` before `onNotify6` in its virtual table order. A test can only tell them apart if the panel overrides both and records which one ran.

I therefore want a small panel derived from `testPanel` that overrides the two handlers. Each override records its own name and the payload pointer it was given, and behaves like the other handlers when `failInHandlers` is set. Putting this into `testPanel` itself is not an option: other tests may rely on it keeping the defaults, and its header documents that it does. A local class leaves that contract alone.

The failing sequence should match the one `testPanel` documents: "before" into control "A", a text that cannot be made into "B", then "after" into "C". I write it as a free function taking a `morv_script_helper`, since `textPut` is public. The new handlers and the start-up case can then share it, and the expected host command stays the one the table already checks, `TP 'text=before' '1' 'A'`.

The text that cannot be made must not depend on how much memory the machine has. `morv_string` documents `maxLength` as `UINT_MAX - 1`, and its numeric constructor pads to a requested width. Asking for a width of `UINT_MAX` is therefore one character over the limit, and the documented result is a failed string. That is better than trying to exhaust the heap, which would be slow and would behave differently from one platform to the next.

Consider code 6 with a pointer to a local integer. Under the present table it cannot be expressed, because index 6 lies beyond the five payload slots. With the longer array, `payloads[6]` is the address of a local record, the handler records "onNotify6", the host receives only `TP 'text=before' '1' 'A'`, and `notify` returns null. The existing follow-up query then shows that the next `notify` works for these codes too.

Extending the array needs one precaution. It is indexed by the notify code, so slot 5 has to exist even though no row uses it. Code 5 is `notifyRelease`, which frees a reply and runs no handler, so it does not belong in this table. I leave a null in that slot, as slot 0 already has, and the comment above the array has to say that both are unused.

Routing without any failure deserves its own test, because the failure table only compares names. I send two different local addresses, one per code, and then a null with code 6. The expected names are "onNotify6", "onNotify7", "onNotify6", and the expected payloads are the two addresses followed by null. The documented null check covers codes 1 and 2 only, so a null record for code 6 should still reach its handler.

Start-up is decided by `startedOrNull`, which the entry point uses on a script that has just been created. It returns the script, or null when the start-up failed, and in that case the script is destroyed without sending "AS". I drive it directly, because loading the whole module would bring in a real panel and blur what is being tested. Commands issued after construction and before any `notify` stand for the start-up.

For the failed start-up I also set `closingControl` to "Take", so that the panel's own destructor tries to send a `CD`. The host must then see the single `TP` from before the failure, with neither `CD` nor "AS" after it. Checking the null result alone would miss a leak, so the test also needs to know that the destructor ran. The opposite case is just as important: a script that started must come back as the same object, still alive, and send "AS" only once it is destroyed.

A panel that reports its destruction already exists, but it is a struct inside `DestructionWithoutHostRunsTheScriptsDestructor`, and its constructor always passes a null host. I prefer to move it to namespace level and give it a host parameter over writing a near copy. The existing test then passes `nullptr` explicitly and keeps its checks on the flag and on the debug output, so nothing is loosened there.

The last moment is destruction after a failed `notify`. The failure is documented to hold until `notify()` returns, so the closing commands must go out as usual. With `closingControl` set to "Take" and a timer call that fails, the host sees the one `TP`. After I clear the recorded calls and destroy the script, it should see `CD '1' 'Take'` and then "AS". If the failed state leaked past `notify`, that second list would be empty.

The expectations rest on the documented behaviour of `notify`, `startedOrNull` and `morv_string`, and none of them needs a change in the framework. I considered also checking `operationFailed()` after a failed `notify`, but its description covers only the time during the call and the start-up, so I assert it only in the start-up cases. The file also names framework types directly now, so it should include their headers itself, and its opening comment should mention start-up and failed operations.

@@ -1,6 +1,10 @@
 // notify(): from the host's raw codes to the panel's handlers, and the
-// script's construction and destruction as the host sees them.
+// script's construction, start-up and destruction as the host sees them,
+// failed operations included.
 #include "debug_capture.h"
+#include "morv_client_callback.h"
+#include "morv_script_helper.h"
+#include "morv_string.h"
 #include "notify_codes.h"
 #include "recording_host.h"
 #include "tally_record_storage.h"
@@ -23,6 +27,55 @@
 {
     return reinterpret_cast<void*>(id);
 }
+
+// One character more than a morv_string can hold (morv_string::maxLength), so this is always a
+// failed string and no command can be built from it.
+morv_string textTooLong()
+{
+    return morv_string(0, '\0', UINT_MAX);
+}
+
+// Sends what testPanel's handlers send with failInHandlers set: a command that can be built, one
+// that cannot, and one after the failure.
+void sendAroundFailure(morv_script_helper& script)
+{
+    script.textPut("text", "before", one, "A");
+    script.textPut("text", textTooLong(), one, "B");
+    script.textPut("text", "after", one, "C");
+}
+
+// A testPanel that also handles codes 6 and 7, recording "onNotify6" or "onNotify7" and the
+// payload, and failing like the other handlers when failInHandlers is set.
+class opaquePanel final : public testPanel {
+public:
+    using testPanel::testPanel;
+
+    std::vector<const void*> payloads;
+
+    void onNotify6(const opaqueNotify& record) override { handleOpaque("onNotify6", record); }
+    void onNotify7(const opaqueNotify& record) override { handleOpaque("onNotify7", record); }
+
+private:
+    void handleOpaque(const char* name, const opaqueNotify& record)
+    {
+        handled.emplace_back(name);
+        payloads.push_back(record.payload());
+        if (failInHandlers) {
+            sendAroundFailure(*this);
+        }
+    }
+};
+
+// A panel that says when its destructor has run.
+class watchedPanel final : public testPanel {
+public:
+    // The flag is a reference to a local of the test, which outlives the panel.
+    watchedPanel(script_host* hostObject, bool& destroyed) : testPanel(hostObject), destroyed_(destroyed) {}
+    ~watchedPanel() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
+};
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -158,6 +211,20 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
+TEST_F(Dispatch, CodesSixAndSevenReachTheirOwnHandlers)
+{
+    int six = 6;
+    int seven = 7;
+    opaquePanel opaque(&host);
+    EXPECT_EQ(opaque.notify(&six, notifyOther6), nullptr);
+    EXPECT_EQ(opaque.notify(&seven, notifyOther7), nullptr);
+    // Unlike a null tally or button record, a null record here is still handed on.
+    EXPECT_EQ(opaque.notify(nullptr, notifyOther6), nullptr);
+    EXPECT_EQ(opaque.handled, (std::vector<std::string>{"onNotify6", "onNotify7", "onNotify6"}));
+    EXPECT_EQ(opaque.payloads, (std::vector<const void*>{&six, &seven, nullptr}));
+    EXPECT_TRUE(host.calls().empty());
+}
+
 class UnknownCode : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(UnknownCode, CallsNoHandlerAndReturnsNull)
@@ -190,14 +257,17 @@
 TEST_P(FailedOperation, StopsTheNotifyAndNotTheNext)
 {
     recordingHost host;
-    testPanel panel(&host);
+    opaquePanel panel(&host);
     panel.failInHandlers = true;
     panel.queryReply = "reply";
     tallyRecordStorage tally(1, 2, 3, "t");
     buttonPress press("1", "Take", "press");
+    int opaqueRecord = 0;
     // Indexed by notify code, so the order must follow the numeric values of notifyTally,
-    // notifyButton, notifyQuery and notifyTimer; slot 0 is unused.
-    void* payloads[] = {nullptr, tally.record(), press.payload(), const_cast<char*>("q"), timerPayload(7)};
+    // notifyButton, notifyQuery, notifyTimer, notifyOther6 and notifyOther7; slot 0 and the slot of
+    // notifyRelease, which runs no handler, are unused.
+    void* payloads[] = {nullptr,         tally.record(), press.payload(), const_cast<char*>("q"),
+                        timerPayload(7), nullptr,        &opaqueRecord,   &opaqueRecord};
     const failingCase& c = GetParam();
     EXPECT_EQ(panel.notify(payloads[c.code], c.code), nullptr);
     EXPECT_EQ(panel.handled, (std::vector<std::string>{c.handled}));
@@ -217,7 +287,8 @@
     Table, FailedOperation,
     ::testing::Values(failingCase{notifyTally, "onTally device=1 index=2 value=3 text=t"},
                       failingCase{notifyButton, "onButton panel=1 control=Take event=press value="},
-                      failingCase{notifyQuery, "onQuery name=q value="}, failingCase{notifyTimer, "onTimer 7"}));
+                      failingCase{notifyQuery, "onQuery name=q value="}, failingCase{notifyTimer, "onTimer 7"},
+                      failingCase{notifyOther6, "onNotify6"}, failingCase{notifyOther7, "onNotify7"}));
 
 TEST(ScriptLifetime, ConstructionSendsNothingAndKeepsPath)
 {
@@ -233,6 +304,40 @@
 {
     const testPanel panel(nullptr, nullptr);
     EXPECT_STREQ(panel.basePath.c_str(), "");
+}
+
+TEST(ScriptLifetime, ScriptThatStartedIsHandedOver)
+{
+    recordingHost host;
+    bool destroyed = false;
+    auto panel = std::make_unique<watchedPanel>(&host, destroyed);
+    panel->textPut("text", "ready", one, "A");
+    EXPECT_FALSE(panel->operationFailed());
+    const morv_client_callback* const created = panel.get();
+    morv_client_callback* const script = morv_script_helper::startedOrNull(panel.release());
+    // The same object comes back alive, and only its own start-up command was sent.
+    ASSERT_EQ(script, created);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(joinLines(host.commands()), joinLines({"TP 'text=ready' '1' 'A'"}));
+
+    host.clearCalls();
+    destroyScript(script);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(joinLines(host.commands()), joinLines({"AS"}));
+}
+
+TEST(ScriptLifetime, ScriptThatFailedToStartIsDestroyedSilently)
+{
+    recordingHost host;
+    bool destroyed = false;
+    auto panel = std::make_unique<watchedPanel>(&host, destroyed);
+    panel->closingControl = "Take";
+    sendAroundFailure(*panel);
+    EXPECT_TRUE(panel->operationFailed());
+    EXPECT_EQ(morv_script_helper::startedOrNull(panel.release()), nullptr);
+    EXPECT_TRUE(destroyed);
+    // Neither the panel's closing "CD" nor the final "AS" follows the failure.
+    EXPECT_EQ(joinLines(host.commands()), joinLines({"TP 'text=before' '1' 'A'"}));
 }
 
 TEST(ScriptLifetime, DestructionSendsOneClosingCommandLast)
@@ -252,19 +357,26 @@
     EXPECT_EQ(joinLines(host.replyProblems()), "");
 }
 
+TEST(ScriptLifetime, FailedNotifyDoesNotSilenceDestruction)
+{
+    recordingHost host;
+    auto panel = std::make_unique<testPanel>(&host);
+    panel->closingControl = "Take";
+    panel->failInHandlers = true;
+    EXPECT_EQ(panel->notify(timerPayload(1), notifyTimer), nullptr);
+    EXPECT_EQ(joinLines(host.commands()), joinLines({"TP 'text=before' '1' 'A'"}));
+
+    // The failure ended with the notify, so both closing commands are sent.
+    host.clearCalls();
+    destroyScript(panel.release());
+    EXPECT_EQ(joinLines(host.commands()), joinLines({"CD '1' 'Take'", "AS"}));
+}
+
 TEST(ScriptLifetime, DestructionWithoutHostRunsTheScriptsDestructor)
 {
-    // A panel that says when its destructor has run.
-    struct watchedPanel final : testPanel {
-        // The flag is a reference to a local that outlives the panel, since destroyScript runs
-        // before the test returns.
-        explicit watchedPanel(bool& destroyed) : testPanel(nullptr), destroyed_(destroyed) {}
-        ~watchedPanel() override { destroyed_ = true; }
-        bool& destroyed_;
-    };
     const debugCapture debug;
     bool destroyed = false;
-    auto panel = std::make_unique<watchedPanel>(destroyed);
+    auto panel = std::make_unique<watchedPanel>(nullptr, destroyed);
     panel->closingControl = "Take";
     destroyScript(panel.release());
     EXPECT_TRUE(destroyed);
